The circuit fuzzer can miss the failures it is there to find. When the error model of a small circuit prints as text that the model parser refuses, that refusal passes for an ordinary refusal by the analysis. An OpenQASM program that reads well but then refuses to run is either missed or reported as an unnamed line. Such refusals should count as failures in their own right. Failure reports should also show the texts involved in full, even when the input holds a zero byte, and the refusal message where there is one, so that a finding can be understood from its output.

The harness rests on one distinction: `engine::InvalidInput` is sometimes a legitimate answer and sometimes a bug. Text from anywhere may be refused, and so may an analysis of random detectors. Text that the library has just printed itself may not be refused. Several of the present `try` blocks cover both kinds of step at once, so the handler cannot tell which kind of refusal it has received.

The clearest case is the loop over `decompose` in `run_a_few_shots`. One `try` holds the call to `analyze_errors`, the printing of the model and the call to `parse_detector_error_model` on the printed text. The handler is empty apart from a comment that lists random detectors, a channel without independent form and a missing graphlike decomposition. Those are all reasons for the analysis to refuse. None of them explains why the parser would refuse a model that was just printed, yet that refusal ends in the same empty handler.

Suppose a circuit whose analysis succeeds, and suppose the printer writes a probability in a form that the model parser does not accept. Under the present lines the parser throws, the handler swallows the exception and the loop moves on, so the fuzzer reports nothing. Only a model that parses and compares unequal reaches `fail`. Under the new lines the handler covers `analyze_errors` alone, and the same circuit aborts with "the printed model is refused", followed by the circuit, the model and the parser's message.

`read_as_model` makes the same demand of a printed model but handles a refusal differently. Its second parse stands outside any `try`, so a refusal escapes as an uncaught exception and prints neither of the two texts. Since both places ask the same question, I want one helper, `must_read_back`, that prints the model, parses it, compares the two and treats a refusal as a failure. This also means that the two paths cannot drift apart again.

In `read_as_qasm`, reading and running share one `try`, and the handler only checks that the message starts with "line ". If the sampler refuses a program that was read successfully, the result depends on the wording of the message. A message that starts with "line " is accepted silently, and any other message is reported as "unnamed QASM line", which blames the reader for a fault in the run. The opening comment says that OpenQASM text is refused or builds a program that runs shot by shot, so neither outcome is right.

I therefore split the function after the read. The first handler covers `read_qasm` and still insists on a line. The second covers the sampler, and any refusal there fails with "a QASM program does not run". To carry the result across the two blocks I keep only the `circuit::Program`, because nothing else of the `QasmCircuit` is used here. A `Program` can be declared empty and assigned later, as the entry point probably does already, so I need not assume that `QasmCircuit` has a default constructor.

The other weakness is the report itself. `fail` takes one string and prints it with `%s` from `c_str()`, which stops at the first zero byte. The fuzzer builds its text from arbitrary bytes, so a zero byte is an ordinary input. Take the three bytes `H`, zero and `X`: the present report shows only `H`, while writing the data with its length puts all three bytes on `stderr`.

The problem grows where two texts are joined. The canonical text and the written OpenQASM are appended to the input before `fail` is called, so a zero byte in the input cuts off the second text as well. That second text is usually the one I need in order to see what the printer did. Passing the texts as separate named sections solves both problems, because each one is written with its own length under its own heading.

I considered keeping the single string and only replacing the `%s`. That would cure the truncation, but each caller would still have to assemble headings by hand, and adding the refusal message would mean more concatenation. A small `Section` of a name and a `std::string_view`, passed in a `std::initializer_list`, keeps the calls short and copies nothing. The views stay valid because the strings they point to outlive the call, and `fail` never returns. The headings keep the present `--- text ---` form.

The refusal message belongs in the report too. When the canonical text is refused, the present handler discards the exception, so I learn that the parser objected but not why. The new handlers bind the exception and print `refusal.what()` as a section. The check that a refusal names a line also exists in three copies, and each would need this addition, so it moves into `must_name_line`. The condition stays the same: the first five characters must be "line ".

Two message texts change as a result. A model read from arbitrary text that comes back unequal is now reported as "the model reads differently", because it shares the helper with the analysed models, where it used to say "the model text changed". The refusal of written OpenQASM becomes "the written OpenQASM is refused". These strings only go to `stderr` just before an abort. If a script that groups crashes matches on them, it would need the new wording, and that still has to be checked.

Some behaviour should stay as it is. A refusal by `analyze_errors` remains acceptable for both values of `decompose`, and the handler now continues with the next value after its comment. I also leave the detector sampling handler just above that loop alone, because its comment gives a legitimate reason for refusal. `run_a_few_shots` gains the input text as a parameter, since a model failure there currently prints only the model and not the circuit that it came from.

A subtle point is that `fail` is called inside some `try` blocks, for example when the comparison in `must_read_back` finds a difference. That is safe because `fail` ends in `std::abort` and throws nothing of its own, so the neighbouring handler cannot catch it and report a second reason. Printing the model stays outside the `try` in the helper. A printer that threw would therefore still stop the fuzzer instead of being mistaken for a refusal by the parser.

The new checks demand only what the opening comment already promises: a model reads back from its text, and accepted OpenQASM runs. To confirm that they work, I would temporarily make the model printer write a malformed line and expect an abort that shows the circuit, the model and the parser's message. I would then feed an input with a zero byte through a forced failure and confirm that the bytes after it, and the sections that follow, all appear. An existing corpus should probably replay without a failure, and anything it does turn up would be a defect that the old handlers were hiding.

@@ -5,10 +5,13 @@
 // error model, when it has one, must read back from its text. The text is also read as a model
 // and as OpenQASM, which refuses it or builds a program that runs shot by shot, and a program that
 // OpenQASM can express is written in both versions and must read back with its measurements.
+// Where the library reads its own text, a refusal is a failure like any other; a failure prints
+// the texts that led to it, and the refusal if there was one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +35,42 @@
 constexpr std::uint64_t largest_run_operations = 4096;
 constexpr std::uint64_t largest_record = 4096;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n--- text ---\n%s\n", what, text.c_str());
+struct Section {
+  const char* name;
+  std::string_view text;
+};
+
+// Sections are written by length: text from anywhere may hold a zero byte.
+[[noreturn]] void fail(const char* what, std::initializer_list<Section> sections) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const Section& section : sections) {
+    std::fprintf(stderr, "--- %s ---\n", section.name);
+    std::fwrite(section.text.data(), 1, section.text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
-void run_a_few_shots(const circuit::Program& program) {
+// Text from anywhere may be refused, but the refusal must name the line at fault.
+void must_name_line(const engine::InvalidInput& refusal, const char* what,
+                    const std::string& text) {
+  if (std::string_view(refusal.what()).substr(0, 5) == "line ") return;
+  fail(what, {{"text", text}, {"refusal", refusal.what()}});
+}
+
+// A model's printed form must be accepted and give the same model; `text` is where it came from.
+void must_read_back(const circuit::DetectorErrorModel& model, const std::string& text) {
+  const std::string printed = circuit::print_detector_error_model(model);
+  try {
+    if (circuit::parse_detector_error_model(printed) != model)
+      fail("the model reads differently", {{"text", text}, {"model", printed}});
+  } catch (const engine::InvalidInput& refusal) {
+    fail("the printed model is refused",
+         {{"text", text}, {"model", printed}, {"refusal", refusal.what()}});
+  }
+}
+
+void run_a_few_shots(const circuit::Program& program, const std::string& text) {
   if (program.num_qubits > largest_run_qubits || program.operations > largest_run_operations ||
       program.num_measurements > largest_record || program.num_detectors > largest_record ||
       program.num_observables > largest_record || program.deepest_lookback > largest_record) {
@@ -59,15 +92,14 @@
     }
   }
   for (const bool decompose : {false, true}) {
+    circuit::DetectorErrorModel model;
     try {
-      const circuit::DetectorErrorModel model =
-          circuit::analyze_errors(program, {decompose, false});
-      const std::string text = circuit::print_detector_error_model(model);
-      if (circuit::parse_detector_error_model(text) != model)
-        fail("the model reads differently", text);
+      model = circuit::analyze_errors(program, {decompose, false});
     } catch (const engine::InvalidInput&) {
       // Random detectors, a channel without independent form, or no graphlike decomposition.
+      continue;
     }
+    must_read_back(model, text);
   }
 }
 
@@ -77,11 +109,10 @@
   try {
     model = circuit::parse_detector_error_model(text);
   } catch (const engine::InvalidInput& refusal) {
-    if (std::string_view(refusal.what()).substr(0, 5) != "line ") fail("unnamed model line", text);
+    must_name_line(refusal, "unnamed model line", text);
     return;
   }
-  const std::string printed = circuit::print_detector_error_model(model);
-  if (circuit::parse_detector_error_model(printed) != model) fail("the model text changed", text);
+  must_read_back(model, text);
 }
 
 bool small_enough(const circuit::Program& program) {
@@ -90,14 +121,20 @@
 }
 
 void read_as_qasm(const std::string& text) {
+  circuit::Program program;
   try {
-    const circuit::qasm::QasmCircuit read = circuit::qasm::read_qasm(text);
-    if (!small_enough(read.program)) return;
-    std::vector<std::uint8_t> records(read.program.num_measurements);
-    circuit::Sampler(read.program, circuit::SamplingMethod::shots, 3, 1)
+    program = circuit::qasm::read_qasm(text).program;
+  } catch (const engine::InvalidInput& refusal) {
+    must_name_line(refusal, "unnamed QASM line", text);
+    return;
+  }
+  if (!small_enough(program)) return;
+  std::vector<std::uint8_t> records(program.num_measurements);
+  try {
+    circuit::Sampler(program, circuit::SamplingMethod::shots, 3, 1)
         .sample_measurements(records.data());
   } catch (const engine::InvalidInput& refusal) {
-    if (std::string_view(refusal.what()).substr(0, 5) != "line ") fail("unnamed QASM line", text);
+    fail("a QASM program does not run", {{"text", text}, {"refusal", refusal.what()}});
   }
 }
 
@@ -113,10 +150,11 @@
     try {
       const circuit::qasm::QasmCircuit read = circuit::qasm::read_qasm(written);
       if (read.program.num_measurements != program.num_measurements) {
-        fail("OpenQASM changed the measurements", text + "\n--- qasm ---\n" + written);
+        fail("OpenQASM changed the measurements", {{"text", text}, {"qasm", written}});
       }
-    } catch (const engine::InvalidInput&) {
-      fail("korvane's OpenQASM is refused", text + "\n--- qasm ---\n" + written);
+    } catch (const engine::InvalidInput& refusal) {
+      fail("the written OpenQASM is refused",
+           {{"text", text}, {"qasm", written}, {"refusal", refusal.what()}});
     }
   }
 }
@@ -131,18 +169,21 @@
   try {
     program = circuit::parse_circuit(text);
   } catch (const engine::InvalidInput& refusal) {
-    if (std::string_view(refusal.what()).substr(0, 5) != "line ") fail("unnamed line", text);
+    must_name_line(refusal, "unnamed line", text);
     return 0;
   }
   const std::string canonical = circuit::print_circuit(program);
   try {
     const circuit::Program again = circuit::parse_circuit(canonical);
-    if (!circuit::same_circuit(program, again)) fail("the canonical text reads differently", text);
-    if (circuit::print_circuit(again) != canonical) fail("the canonical text changed", text);
-  } catch (const engine::InvalidInput&) {
-    fail("the canonical text is refused", text + "\n--- canonical ---\n" + canonical);
+    if (!circuit::same_circuit(program, again))
+      fail("the canonical text reads differently", {{"text", text}, {"canonical", canonical}});
+    if (circuit::print_circuit(again) != canonical)
+      fail("the canonical text changed", {{"text", text}, {"canonical", canonical}});
+  } catch (const engine::InvalidInput& refusal) {
+    fail("the canonical text is refused",
+         {{"text", text}, {"canonical", canonical}, {"refusal", refusal.what()}});
   }
-  run_a_few_shots(program);
+  run_a_few_shots(program, text);
   through_qasm(program, text);
   return 0;
 }
